An instance that starts while the first one is still starting can lose its bring-to-front message. The first instance takes the lock before it listens on its socket, and notifyRunningInstance gives up on the first failed connection, however long its timeout is. A user who double-starts the station then sees the second start end with no visible effect.

When the socket is missing or refuses connections, notifyRunningInstance should go on trying until its timeout has passed, and a negative timeout should still mean a single try. If no connection is made, a warning should give the socket path and the reason.

The problem is one of ordering. The server listens only once claim has taken the lock, so there is a stretch of time in which the name is already held but nobody accepts connections. In claim, m_lockFd is set first, then removeServer deletes whatever socket a dead instance left behind, and only after that does listening begin. A later instance that runs into the held lock during that stretch is told that the name is taken, and then tries to reach a socket that is not ready.

notifyRunningInstance does not cope with that. It calls connectToServer once and returns false as soon as waitForConnected does. The timeoutMs argument looks as if it covers this case, but it does not: for a local socket on Unix, a missing path or a refused connection is an immediate failure, so waitForConnected has nothing to wait for. The timeout only matters while a connection is pending.

The station's main form calls claim and, when the name is taken, calls notifyRunningInstance with the default timeout and ignores the answer. For the user this means that the second start is over and the first window has not come forward. Double-clicking a launcher is exactly how two starts end up this close together, so the window is small but the trigger is ordinary.

Take an example with the default of 3000 ms. Instance A takes the lock at 0 ms and listens at 40 ms, and instance B calls notifyRunningInstance at 10 ms. Under the present lines B finds no socket, waitForConnected returns false at once, and the message is lost with nearly all of the 3000 ms unused. With a retry every 25 ms, B fails at about 10 ms and 35 ms, connects at about 60 ms, writes kBringToFront and returns true if that write succeeds.

I put the retry on the notifying side, in a helper called connectToHolder, because that side already has a time budget from its caller. The alternative is to close the gap in claim, but listening before the lock is taken would mean removing a socket that may belong to a live instance. The present order is what makes removeServer safe, so I keep it and only add a comment there that says what a later instance may meet in the meantime.

Not every failure deserves another try. A missing socket gives ServerNotFoundError, and a stale socket file with no listener gives ConnectionRefusedError. Those are the two states that a starting holder passes through, before and after removeServer. Something like SocketAccessError does not cure itself within three seconds, so mayStillStart accepts only the first two and connectToHolder returns false at once for the rest.

I also consider asking the lock file whether anybody holds the name, so that the wait could stop early when nobody does. The only portable probe for this kind of lock is to try to take it, and a probe that succeeds holds the lock for a moment. An instance calling claim at that moment would be told that the name is taken, although no station is running. That is worse than a wait, so I leave the lock alone.

The price is that a call with no listener now takes its full timeout. The existing test that notifies a name nobody holds passes 500 and expects false. Today that answer comes back immediately; with the retry it comes after roughly 500 ms and is still false. The same applies when the holder failed to listen, a case that claim tolerates: the later start then waits up to 3000 ms before it ends. The calling thread is blocked meanwhile, which is probably acceptable for a process that is about to exit.

The limits of the timeout need care. A QDeadlineTimer built from timeoutMs is shared by all the connection attempts, and each sleep is cut to the time that remains, so the last try falls at the deadline instead of well past it. With a timeout of 0 the deadline has expired after the first failure, so there is a single try, as now. With -1 the deadline never expires, and a plain loop would hang for good when no instance runs. I therefore stop after one failure when the deadline is forever, which keeps the present result for that call.

Reusing one QLocalSocket for several attempts is fine, because a missing or refusing server leaves the socket unconnected and connectToServer may be called on it again. The write step keeps its own waitForBytesWritten(timeoutMs), since a short line to a local socket is not where the time goes. The message itself is untouched, so an older and a newer station still understand each other.

Since the wait can now end with nothing to show for it, and the station ignores the return value, I add a warning in the failing branch. It uses the same "single instance:" prefix as the warning for a failed listen and gives the socket path and the socket's errorString. It appears for every failed connection, including the errors that are not retried, because those are the ones where the reason helps most.

A new test should start notifyRunningInstance on a second thread, let the main thread call claim on the same name after a short delay such as 100 ms, and then expect both a true answer and one bringToFrontRequested signal once events are processed. The present lines fail that test whenever the notifier gets in first. A second check should pin that a timeout of -1 with no instance returns false promptly, because that is the branch a later cleanup of the loop could most easily break.

@@ -4,7 +4,8 @@
  * bring-to-front line. The lock descriptor stays open for the object's life, and the kernel
  * releases the lock when it is closed or the process ends. The server listens only once claim has
  * taken the lock, and acceptConnections turns each complete matching line into
- * bringToFrontRequested.
+ * bringToFrontRequested. A later instance can find the name taken before the holder listens, so
+ * notifyRunningInstance keeps trying to connect until its timeout has passed.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,10 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QFileInfo>
+#include <QThread>
 #include <QtDebug>
 
 namespace platform {
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kBringToFront[] = "bring-to-front\n";
+
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr qint64 kRetryIntervalMs = 25;
 
 QString fileStem(const QString& name) {
   // Uid 1000 and name "QEX" give "qex-instance-1000-QEX"; the name "a b" gives "...-a_b".
@@ -41,6 +47,32 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // A variable naming something that is not a folder falls back to the temporary folder too.
   return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// Whether a failed connection fits a holder that has the lock but does not listen yet.
+bool mayStillStart(QLocalSocket::LocalSocketError error) {
+  // A crashed instance's socket file refuses connections until the new holder removes it; after
+  // that there is no socket at all until the holder listens.
+  return error == QLocalSocket::ConnectionRefusedError ||
+         error == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects to the instance listening on path, trying again while that instance may still be
+// starting. On false, socket.error() and socket.errorString() tell about the last try.
+bool connectToHolder(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  // One deadline covers all tries together.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!mayStillStart(socket.error())) return false;
+    // A timeout of -1 never expires; trying again would hang when no instance runs, so such a
+    // call gets a single try.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    // The pause is cut to the time that remains, so the last try falls at the deadline.
+    const qint64 pauseMs = qMin(kRetryIntervalMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
     return false;
   }
   m_lockFd = fd;
-  // Whatever socket is there was left by an instance that no longer runs.
+  // Whatever socket is there was left by an instance that no longer runs. A later instance that
+  // finds the lock taken from here on may meet that socket, or none, until the server listens;
+  // connectToHolder waits that out.
   QLocalServer::removeServer(m_socketPath);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   // A failed listen still leaves the name claimed; only the bring-to-front messages are lost.
@@ -87,8 +121,11 @@
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(m_socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToHolder(socket, m_socketPath, timeoutMs)) {
+    qWarning("single instance: cannot connect to %s: %s", qPrintable(m_socketPath),
+             qPrintable(socket.errorString()));
+    return false;
+  }
   socket.write(kBringToFront);
   const bool written = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
